Several picture box tests can pass although the box is wrong. The click test accepts a click script that ran before the click or Enter was sent, and the absent-key test discards whatever the script did during earlier runs. The tint test ignores green and blue, and the full-set test looks only at the last kept key. Make these tests credit a result to the action that should cause it, and check whole tints and picture entries. Cover Enter with a named sound as well. All existing checks must still hold, and the widget stays as it is.

The clearest fault is in ClickAndEnterRunTheClickScriptWithItsSound. Each case calls gNotes.clear() first, then builds the box with Make, runs it once, and only then resets the sound log. The two logs therefore start at different moments. The sound log covers only the click or Enter, while gNotes also covers InitData inside Make and the first plain Run. The final comparison with a single 5 does not say which of these steps ran the script.

Take the case with an empty sound and Enter. Suppose a broken box evaluates its click script during the first plain Run and, on Enter, only plays the sound. Under the present lines gNotes is {5} from the plain Run, and WidgetSound_GetLast() is "menu_sel" from Enter, so both checks pass. The test name promises that Enter runs the script, and in this example it does not.

I could move gNotes.clear() down beside WidgetSound_Reset(). That would catch this example, because gNotes would be empty after Enter. However, it would silently discard a script run that should not have happened, so a box that runs its script both early and on Enter would pass. I prefer to clear both logs before Make and to require that both are still empty after the first Run. The same broken box then fails at the empty check, before Enter is sent, and the message points at the right step.

I have to be sure that the sound count really is 0 at that point. The absent-key test already supports this: it builds a box with the same click script, runs it with several keys, never resets the sound log in its body, and still expects WidgetSound_GetCount() to be 0. The fixture resets the log before each test. A plain run of a box with a click script is therefore already expected to be silent, and the script and its sound belong to the same action.

The case table also has a gap. It covers a click and Enter with an empty sound, but "menu_click" only with a click. A box that always plays "menu_sel" on Enter would pass. A fourth case, "menu_click" with Enter, closes this. The header describes the click sound as one field whose empty value means "menu_sel", so a given name should apply to both ways of triggering the script.

The absent-key test has a related problem. It runs the box with keys 2.0, 1.9, 7.0 and 1.0, then with 7.0 again, and then calls gNotes.clear(). If one of those runs evaluated the click script, the evidence is thrown away. None of them has a click or a key press, so the list should be empty without clearing it. I replace the clear with a check placed after the table, and later checks continue on the same untouched list.

In that test the click and Enter are also judged together at the end. Checking gNotes and the sound count after each one costs little and tells me which of the two got through. Silence alone is weak evidence, though, since a click at a wrong point would also be silent. For that reason I finish by setting gValue back to 1.0, running the box and clicking at the same point, which should give exactly {5}. This shows that the earlier silence came from the absent key.

The same reasoning applies to the box without a click script. It is silent on a click and on Enter, but it would be equally silent if no picture were active. Set 0 contains key 1 and gValue is 1, so nActiveIndex should be 0 after the run. Checking that first makes the missing script the remaining explanation. I also check isHovered and the sound count straight after the click, because the existing checks only look after a further run.

The remaining weakness is that some tests read only part of a result. Tint passes 0.25, 0.5, 0.75 and 0.125 precisely so that each channel can be told apart, yet the test reads only slots 0 and 3. If green and blue were swapped, afTint would hold 0.25, 0.75, 0.5 and 0.125. The present checks see 0.25 and 0.125 and pass. Comparing all four slots reports slots 1 and 2 as wrong.

The stray calls to PictureBox_AddItem and PictureBox_SetRGBA need the same care. The present lines check the count and slot 0. I compare the whole tint and both picture entries, so a stray fill that overwrites an entry without changing the count is noticed. After the draw I set gValue to 9 and run once more, expecting -1, since key 9 was refused. This run comes after Draw so that the draw still happens with key 1 active, as it does now.

In the second-collect test, the name at index 1 is checked but its key is not. For the full set, only the key at PICTUREBOX_MAX_PICTURES - 1 is checked, so any mix-up in the earlier entries goes unseen. With a limit of 32, the kept keys should be 100 to 131 in order, all named "many.spr". A loop over the whole array covers that and includes the existing check of the last key.

The full set also has a boundary that is worth exercising through the active script. Key 132 is the first one refused, so it should give -1, while key 131 should give index 31. Then I collect again: the kept keys are repeats and the others still have no room, so the count stays 32 and the first and last entries are unchanged. These expectations follow from the two rules the tests already state, that a repeated key keeps its first entry and that a full set refuses further keys.

Several tests now need the same few steps, so I add small helpers to the fixture class, next to ClickInside. One sends Enter and runs the box, one compares a picture's name and key, and one compares a full tint. The last two set a SCOPED_TRACE, because a failure inside a helper would otherwise only give the helper's own line. The comment in Tint about the expected slots should name all four values.

I leave the number of sounds per click alone. The present checks establish which sound is the last one, not that it is the only one, and I would have to check the widget before asserting more. The fixture shared with other widgets also needs no change, because the helpers concern the picture box record only.

@@ -36,7 +36,7 @@
 }
 ScriptValue Tint(ScriptContext, ScriptArgs*) {
     // Each channel gets a distinct value, so a test can tell which slot of afTint each one lands
-    // in. After a run, slot 0 is expected to be 0.25 and slot 3 to be 0.125.
+    // in. After a run, slots 0 to 3 are expected to be 0.25, 0.5, 0.75 and 0.125.
     PictureBox_SetRGBA(0.25f, 0.5f, 0.75f, 0.125f);
     return ScriptValue_Int(1);
 }
@@ -70,6 +70,26 @@
     // The point is 10 pixels in from the top-left corner of the 100 by 80 box, so the click lands
     // inside it.
     void ClickInside() { Click(Task(902), box_->tWindow.nXPos + 10, box_->tWindow.nYPos + 10); }
+    // Enter is delivered by writing the window's key directly, as the box's own run would find it.
+    void PressEnter() {
+        box_->tWindow.nKey = KEYINTERFACE_ENTER;
+        Run(Task(902));
+    }
+    // Checks the name and the key of one entry together, so neither can change unnoticed.
+    void ExpectPicture(int32_t index, const char* sprite, int32_t key) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        EXPECT_STREQ(box_->atPicture[index].zSprite, sprite);
+        EXPECT_EQ(box_->atPicture[index].nKey, key);
+    }
+    // Checks all four channels, so two swapped ones are seen. The first argument names the moment
+    // of the check in a failure.
+    void ExpectTint(const char* when, float red, float green, float blue, float alpha) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(box_->afTint[0], red);
+        EXPECT_FLOAT_EQ(box_->afTint[1], green);
+        EXPECT_FLOAT_EQ(box_->afTint[2], blue);
+        EXPECT_FLOAT_EQ(box_->afTint[3], alpha);
+    }
     PictureBox* box_ = nullptr;
 };
 
@@ -82,11 +102,9 @@
     // count from 2 to 3, while key 1 keeps "first.spr".
     InitData(Task(902));
     ASSERT_EQ(box_->nPictureCount, 3);
-    EXPECT_STREQ(box_->atPicture[0].zSprite, "first.spr");
-    EXPECT_EQ(box_->atPicture[0].nKey, 1);
-    EXPECT_STREQ(box_->atPicture[1].zSprite, "second.spr");
-    EXPECT_STREQ(box_->atPicture[2].zSprite, "third.spr");
-    EXPECT_EQ(box_->atPicture[2].nKey, 3);
+    ExpectPicture(0, "first.spr", 1);
+    ExpectPicture(1, "second.spr", 2);
+    ExpectPicture(2, "third.spr", 3);
     EXPECT_EQ(box_->atPicture[0].ptSprite, nullptr);  // the manager has no such sprite
 }
 
@@ -106,28 +124,41 @@
         Run(Task(902));
         EXPECT_EQ(box_->nActiveIndex, c.nIndex) << c.fKey;
     }
+    // The runs above had neither a click nor a key, so the click script has not run. The notes are
+    // checked here and not cleared, which would hide a script that ran too early.
+    EXPECT_TRUE(gNotes.empty());
     // Absent key: hovering selects nothing, clicks and Enter do nothing.
     gValue = 7.0;
     Run(Task(902));
-    gNotes.clear();
+    // The click and Enter are checked one by one, so a failure names the one that got through.
     ClickInside();
-    // Enter is delivered by writing the window's key directly, as the box's own run would find it.
-    box_->tWindow.nKey = KEYINTERFACE_ENTER;
-    Run(Task(902));
-    EXPECT_TRUE(gNotes.empty());
-    EXPECT_EQ(WidgetSound_GetCount(), 0);
+    EXPECT_TRUE(gNotes.empty()) << "click";
+    EXPECT_EQ(WidgetSound_GetCount(), 0) << "click";
+    PressEnter();
+    EXPECT_TRUE(gNotes.empty()) << "enter";
+    EXPECT_EQ(WidgetSound_GetCount(), 0) << "enter";
     EXPECT_EQ(box_->tWindow.isSelected, 0);
     // The box is expected to clear the key it was given even when it does nothing with it.
     EXPECT_EQ(box_->tWindow.nKey, 0);
+    // Once the key is in the set again, a click at the same point runs the script. The silence
+    // above therefore came from the absent key and not from a click that missed the box.
+    gValue = 1.0;
+    Run(Task(902));
+    ClickInside();
+    EXPECT_EQ(gNotes, std::vector<int32_t>{5});
 }
 
 TEST_F(PictureBoxTest, ABoxWithoutAClickScriptIsNeverSelectableAndIgnoresClicksAndEnter) {
     gValue = 1;
     Make("TestPictures_Add(0)", "");
     Run(Task(902));
+    // Key 1 is active, so the silence below comes from the missing script and not from a missing
+    // picture.
+    EXPECT_EQ(box_->nActiveIndex, 0);
     ClickInside();
-    box_->tWindow.nKey = KEYINTERFACE_ENTER;
-    Run(Task(902));
+    EXPECT_EQ(box_->tWindow.isHovered, 0) << "click";
+    EXPECT_EQ(WidgetSound_GetCount(), 0) << "click";
+    PressEnter();
     // With no click script the box reports itself unselectable and does not even mark the hover,
     // so neither the click nor Enter reaches anything.
     EXPECT_EQ(box_->tWindow.isSelectable, 0);
@@ -143,21 +174,27 @@
         bool isEnter;
     };
     // An empty sound falls back to "menu_sel" for both a click and Enter. A given sound name is
-    // played as it is.
-    const Case cases[] = {{"", "menu_sel", false}, {"", "menu_sel", true}, {"menu_click", "menu_click", false}};
+    // played as it is, again for both.
+    const Case cases[] = {{"", "menu_sel", false},
+                          {"", "menu_sel", true},
+                          {"menu_click", "menu_click", false},
+                          {"menu_click", "menu_click", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zSound) + (c.isEnter ? " enter" : " click"));
+        // Both logs are cleared before the box is made, so they hold what this case did and
+        // nothing of the case before.
         gNotes.clear();
+        WidgetSound_Reset();
         gValue = 1;
         Make("TestPictures_Add(0)", "TestWidgets_Note(5)", c.zSound);
         Run(Task(902));
         EXPECT_EQ(box_->tWindow.isSelectable, 1);
-        // The sound log is cleared after the first run, so only the click or Enter is checked
-        // against zPlayed.
-        WidgetSound_Reset();
+        // Both logs must still be empty after InitData and a plain run. Otherwise a script that
+        // ran too early could pass for one run by the click or Enter.
+        EXPECT_TRUE(gNotes.empty());
+        EXPECT_EQ(WidgetSound_GetCount(), 0);
         if (c.isEnter) {
-            box_->tWindow.nKey = KEYINTERFACE_ENTER;
-            Run(Task(902));
+            PressEnter();
         } else {
             ClickInside();
         }
@@ -174,16 +211,21 @@
     // Before the first run the tint alpha is 1.0. The tint script only takes effect inside Run.
     EXPECT_FLOAT_EQ(box_->afTint[3], 1.0f);
     Run(Task(902));
-    EXPECT_FLOAT_EQ(box_->afTint[0], 0.25f);
-    EXPECT_FLOAT_EQ(box_->afTint[3], 0.125f);
-    // Outside a collect there is no active box, so the stray AddItem and SetRGBA below change
-    // neither the count nor the tint.
+    ExpectTint("after a run", 0.25f, 0.5f, 0.75f, 0.125f);
+    // Outside the box's scripts there is no active box, so the stray AddItem and SetRGBA below
+    // change neither the pictures nor the tint.
     EXPECT_EQ(PictureBox_GetActivePictureBox(), nullptr);
     PictureBox_AddItem("stray.spr", 9);
     PictureBox_SetRGBA(1, 1, 1, 1);
     EXPECT_EQ(box_->nPictureCount, 2);
-    EXPECT_FLOAT_EQ(box_->afTint[0], 0.25f);
+    ExpectPicture(0, "first.spr", 1);
+    ExpectPicture(1, "second.spr", 2);
+    ExpectTint("after a stray fill", 0.25f, 0.5f, 0.75f, 0.125f);
     Draw(Task(902));  // no sprite: the panel only
+    // The stray key is absent for the next run as well.
+    gValue = 9;
+    Run(Task(902));
+    EXPECT_EQ(box_->nActiveIndex, -1);
 }
 
 TEST_F(PictureBoxTest, AFullSetRefusesFurtherKeys) {
@@ -191,7 +233,20 @@
     // key kept being 100 + MAX - 1.
     Make("TestPictures_Add(2)", "");
     EXPECT_EQ(box_->nPictureCount, PICTUREBOX_MAX_PICTURES);
-    EXPECT_EQ(box_->atPicture[PICTUREBOX_MAX_PICTURES - 1].nKey, 100 + PICTUREBOX_MAX_PICTURES - 1);
+    // The kept keys are the first ones offered, in the order they were offered.
+    for (int32_t i = 0; i < PICTUREBOX_MAX_PICTURES; ++i) ExpectPicture(i, "many.spr", 100 + i);
+    // The active script finds the last kept key but not the first refused one.
+    gValue = 100 + PICTUREBOX_MAX_PICTURES;
+    Run(Task(902));
+    EXPECT_EQ(box_->nActiveIndex, -1);
+    gValue = 100 + PICTUREBOX_MAX_PICTURES - 1;
+    Run(Task(902));
+    EXPECT_EQ(box_->nActiveIndex, PICTUREBOX_MAX_PICTURES - 1);
+    // A second collect repeats the kept keys and still has no room for the others.
+    InitData(Task(902));
+    EXPECT_EQ(box_->nPictureCount, PICTUREBOX_MAX_PICTURES);
+    ExpectPicture(0, "many.spr", 100);
+    ExpectPicture(PICTUREBOX_MAX_PICTURES - 1, "many.spr", 100 + PICTUREBOX_MAX_PICTURES - 1);
 }
 
 }  // namespace
